ChooseKits settles shirts, socks and the referee's colour entirely from the sheets and the renders. Someone who renders a scene again, or checks one particular kit, therefore cannot ask for it without altering team data. Let the environment variable KIT_CHOICE hold parts of the choice fixed, as in `home-shirt=away,away-socks=home,referee=3`; anything left out is still chosen as usual around the held parts. ChooseKits should report entries it cannot understand on stderr and ignore them. A match whose option word is set keeps its kits and honours only the referee entry. Without the variable nothing changes.

ChooseKits takes no arguments, and the kits it settles depend only on the match data and on what the compositor measures. The render tools CutscenePersonCheck and PlayerCheck both call it in that form. Anyone who wants a picture of the home team in its away shirt, or of the referee in the fourth colour, has to alter a team sheet until the measurement happens to land there. The choice has no input through which a person can state what it should be.

The wish is usually partial. Someone checking away socks cares about the socks and is happy for the shirts to be chosen normally. So the input should hold individual parts fixed and let the existing search decide the rest. Five parts can be held: the shirt and the socks of each team, and the referee's colour. Each kit part takes the value home or away, and the referee takes a row index of kRefereeRgb.

An environment variable suits this because it reaches every program that makes the choice, including the render tools, without altering the signature of ChooseKits or the members of KitChoice. A parameter or a new member would need the header to change, and each tool would then have to pass it on. I read the variable on each call rather than once per process, so a test can set it, call ChooseKits, clear it and call again. The parsing cost is negligible beside composing textures.

The value is a comma-separated list of names and values. I prefer names to a positional string such as five letters, because a positional form is hard to read back and forces a placeholder for each free part. The parser uses std::string_view, so it allocates nothing. If a name appears twice, the later entry wins, which follows from storing each value as it is read.

For the shirts, the present loop starts with bi and bj at 0 and walks the pairs (0,0), (0,1), (1,0) and (1,1). It stops at the first distance below kShirtThreshold and otherwise keeps the lowest. The smallest way to respect a held shirt is to skip any pair that contradicts it and leave the rest of the loop alone. The order of preference and the stopping rule then stay the same for the pairs that remain, and with nothing held every pair passes the test, so the compositor gets the same calls in the same order.

Take distances of 30000 for (0,0), 25000 for (0,1), 21000 for (1,0) and 24000 for (1,1). The present lines measure the first three, find 21000 below 22000 and choose (1,0). With `away-shirt=away`, the new lines skip (0,0), record 25000 for (0,1), skip (1,0) and then measure (1,1) at 24000. Neither is below the threshold, so the lower one wins and both teams wear away shirts. The held part is honoured and the free part is still the better of the two options.

The socks loop works from an order that begins with the shirt pair, and it can be filtered in the same way. Suppose the shirts settle on (1,0), so the order is (1,0), (1,1), (0,0), (0,1). With `home-socks=home` the first two entries are skipped and (0,0) is the first one measured. It is taken at once if its distance is below kSockThreshold; otherwise (0,1) is measured as well and the lower of the two stays. The order contains all four pairs, so whatever is held, at least one pair is left to measure.

The starting values need care. The present code begins with bi and bj at 0, and with ba and bb equal to the shirt pair, and it replaces them only when a distance is lower than INT_MAX. If a compositor ever answered INT_MAX for the pairs that remain, the starting values would survive and could contradict what was asked for. I therefore start each index from its held value when there is one, and from the present default otherwise.

The branch for a match of one team against itself, or for a pair with a hard-coded combination, writes one combination to all three flag pairs and renders nothing. Bypassing it whenever a shirt is held would be too blunt, because those hard-coded rows exist for kits that the renders cannot tell apart. I let the fixed combination stand whenever the held shirts agree with it, and fall through to the measured search only when they do not. For one team against itself, `home-shirt=home` keeps home against away, while `home-shirt=away` makes the search try (1,0) and then, if needed, (1,1).

That branch never reaches the socks search, so held socks have to be written there explicitly. After SetHomeAndAwayCombinationC has run, I overwrite the third flag pair of any team whose socks are held, using the convention that a flag of 1 means the home kit. Both entries of the pair are set, so the keeper's socks follow the outfield players' socks, as they do after the measured choice.

The option word is a different matter. When it is set, the shirt combination is already in the match data and the code only copies it to combinations B and C. That looks like a decision made before the match set-up reaches this point, so I leave it in charge of the kits, and held shirts or socks have no effect there. The referee's colour is still chosen in that case, so a held referee colour applies. The comment beside the read should say this, since a user could otherwise wonder why a shirt entry was ignored.

For the referee, the simplest place is the top of ChooseRefereeKit: when a row is held, return it before composing anything. Running the measurements first would waste renders whose result is discarded, and leaving early there means no textures exist that would need releasing. The parser accepts a single digit below kRefereeColours, so the returned index always names a row of the table. The comment above the table says the first passing row is returned, and that needs its exception.

A mistyped entry must not silently produce an ordinary choice that someone then takes for the requested one. ChooseKits prints a line on stderr for each entry it cannot understand and carries on with the others. Because ChooseKits ends by calling ChooseRefereeKit, which reads the variable again, the second read is quiet so that each mistake is reported once. PassingShirtCombinations, which MatchSetUp calls, describes what the clash test allows rather than what is worn, so I do not make it follow the variable.

Tests should first confirm that with the variable unset a scripted compositor sees the same sequence of calls and the flags come out as before. Then they should hold one shirt, one pair of socks and a referee row separately, and check both the flags and which pairs were measured. A match of one team against itself deserves two cases, one where the held shirt agrees with home against away and one where it does not. A value such as `referee=5` should be ignored while a valid entry next to it still takes effect, and a set option word should leave the shirt flags alone.

@@ -5,6 +5,12 @@
  * PassingShirtCombinations runs the same shirt test on two given sheets but only reports the
  * result. Rendering and measuring go through the compositor, and each texture it creates is handed
  * back to it. The layer files are loaded on first need and kept until the destructor.
+ *
+ * The environment variable KIT_CHOICE can hold parts of the choice fixed, so that a scene can be
+ * rendered in given kits without altering the team sheets. It is a comma-separated list of the
+ * entries home-shirt, away-shirt, home-socks and away-socks, each followed by =home or =away for
+ * the kit worn, and referee=0 to referee=4 for the row of kRefereeRgb. The parts that are not
+ * listed are chosen as usual around the held ones.
  */
 #include "app/KitChoice.h"
 
@@ -18,12 +24,14 @@
 #include <climits>
 #include <initializer_list>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 int gRefereeColourIndex = 0;
 
-// The row order is a preference: ChooseRefereeKit returns the first row that passes, and on equal
-// scores the lower index wins.
+// The row order is a preference: unless KIT_CHOICE holds a row, ChooseRefereeKit returns the first
+// row that passes, and on equal scores the lower index wins.
 const std::uint8_t KitChoice::kRefereeRgb[kRefereeColours][3] = {
     {20, 20, 20}, {235, 220, 0}, {220, 20, 20}, {0, 170, 150}, {120, 50, 220}};
 
@@ -88,6 +96,68 @@
         if (!keep) std::memset(copy.m_Layers[g], 0, sizeof copy.m_Layers[g]);
     }
     return copy;
+}
+
+// The parts of the choice that KIT_CHOICE holds fixed; -1 leaves a part free.
+struct HeldKits {
+    // By team (0 home, 1 away): 0 for the home kit, 1 for the away kit.
+    int m_Shirts[2] = {-1, -1};
+    int m_Socks[2] = {-1, -1};
+    // A row of kRefereeRgb.
+    int m_Referee = -1;
+
+    // Whether home team kit i and away team kit j both agree with what is held.
+    static bool Allows(const int (&held)[2], int i, int j) {
+        return (held[0] < 0 || held[0] == i) && (held[1] < 0 || held[1] == j);
+    }
+    static int HeldOr(int held, int otherwise) { return held >= 0 ? held : otherwise; }
+
+    // The same test for the shirts of a whole combination.
+    bool AllowsShirts(KitCombo combo) const {
+        const int i = combo == KIT_COMBO_BOTH_AWAY || combo == KIT_COMBO_AWAY_HOME;
+        const int j = combo == KIT_COMBO_HOME_AWAY || combo == KIT_COMBO_BOTH_AWAY;
+        return Allows(m_Shirts, i, j);
+    }
+};
+
+// Stores one "name=value" entry; false, with nothing stored, when it is not understood.
+bool ReadHeldEntry(std::string_view entry, HeldKits& held) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    if (name == "referee") {
+        // One digit is enough for the five rows.
+        if (value.size() != 1 || value[0] < '0' || value[0] >= '0' + KitChoice::kRefereeColours) return false;
+        held.m_Referee = value[0] - '0';
+        return true;
+    }
+    if (value != "home" && value != "away") return false;
+    const int kit = value == "away" ? 1 : 0;
+    if (name == "home-shirt") held.m_Shirts[0] = kit;
+    else if (name == "away-shirt") held.m_Shirts[1] = kit;
+    else if (name == "home-socks") held.m_Socks[0] = kit;
+    else if (name == "away-socks") held.m_Socks[1] = kit;
+    else return false;
+    return true;
+}
+
+// Reads KIT_CHOICE. Of two entries with the same name the later one wins. With report, each entry
+// that is not understood gives a line on stderr; it is ignored either way.
+HeldKits ReadHeldKits(bool report) {
+    HeldKits held;
+    const char* text = std::getenv("KIT_CHOICE");
+    if (text == nullptr) return held;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!ReadHeldEntry(entry, held) && report)
+            std::fprintf(stderr, "kit choice: KIT_CHOICE entry \"%.*s\" is not understood, it is ignored\n",
+                         int(entry.size()), entry.data());
+    }
+    return held;
 }
 
 }  // namespace
@@ -149,6 +219,9 @@
             m_pLayerFiles[i] = LoadFile_func(nullptr, kLayerFiles[i], &m_LayerFileSizes[i]);
             if (!m_pLayerFiles[i]) std::fprintf(stderr, "kit choice: %s cannot be read, no kit is composed\n", kLayerFiles[i]);
         }
+    // Held shirts and socks have no effect while the option word is set: the kits are then already
+    // decided. A held referee colour applies in every case.
+    const HeldKits held = ReadHeldKits(true);
     MatchData& m = gMatchData;
     KitCombo combo = KIT_COMBO_HOME_AWAY;
     // A set option word keeps the shirt combination already in the match data and copies it to
@@ -156,25 +229,35 @@
     if (m.m_OptionWord) {
         m.SetHomeAndAwayCombinationB(m.GetHomeAndAwayShirtCombination());
         m.SetHomeAndAwayCombinationC(m.GetHomeAndAwayShirtCombination());
-    } else if (m.m_HomeTeam.m_TeamId == m.m_AwayTeam.m_TeamId || HardcodedKitClash::UseHardcodedKitClash(combo)) {
+    } else if ((m.m_HomeTeam.m_TeamId == m.m_AwayTeam.m_TeamId || HardcodedKitClash::UseHardcodedKitClash(combo)) &&
+               held.AllowsShirts(combo)) {
+        // A fixed combination stands as long as the held shirts agree with it; otherwise the
+        // shirts are measured below.
         if (m.m_HomeTeam.m_TeamId == m.m_AwayTeam.m_TeamId) combo = KIT_COMBO_HOME_AWAY;
         m.SetHomeAndAwayShirtCombination(combo);
         m.SetHomeAndAwayCombinationB(combo);
         m.SetHomeAndAwayCombinationC(combo);
+        // No socks are measured here, so held ones are written over the combination.
+        StaticTeamData* const teams[2] = {&m.m_HomeTeam, &m.m_AwayTeam};
+        for (int t = 0; t < 2; ++t)
+            if (held.m_Socks[t] >= 0)
+                teams[t]->m_KitFlags[2][0] = teams[t]->m_KitFlags[2][1] = held.m_Socks[t] == 0;
     } else {
         const StaticTeamData* sheets[2] = {&m.m_HomeTeam, &m.m_AwayTeam};
         const int kits[2] = {TEAM_KIT_OUTFIELD_HOME, TEAM_KIT_OUTFIELD_AWAY};
         LayerTexture* S[2][2];
         LayerTexture* L[2][2];
         ComposeShirtParts(sheets, S, L);
-        // Shirts: the first pair below the threshold, else the lowest.
-        int bi = 0, bj = 0, best = INT_MAX;
-        // The break leaves only the inner loop; the test on best ends the outer one. With
-        // distances 30000, 25000 and 21000 for (0,0), (0,1) and (1,0), the third is below 22000,
-        // so bi = 1, bj = 0 and (1,1) is not measured. If no pair is below 22000, the lowest of
-        // the four stays.
+        // Shirts: of the pairs that agree with the held shirts, the first below the threshold,
+        // else the lowest.
+        int bi = HeldKits::HeldOr(held.m_Shirts[0], 0), bj = HeldKits::HeldOr(held.m_Shirts[1], 0), best = INT_MAX;
+        // The break leaves only the inner loop; the test on best ends the outer one. With nothing
+        // held and distances 30000, 25000 and 21000 for (0,0), (0,1) and (1,0), the third is below
+        // 22000, so bi = 1, bj = 0 and (1,1) is not measured. If no pair is below 22000, the
+        // lowest of those measured stays.
         for (int i = 0; i < 2 && best >= kShirtThreshold; ++i)
             for (int j = 0; j < 2; ++j) {
+                if (!HeldKits::Allows(held.m_Shirts, i, j)) continue;
                 const int v = m_Compositor.KitsDistance(S[0][i], L[0][i], S[1][j], L[1][j], 0, false);
                 if (v < best) {
                     best = v;
@@ -196,8 +279,12 @@
         // change of the away socks, of the home socks, and of both. For bi = 1, bj = 0 the order
         // is (1,0), (1,1), (0,0), (0,1).
         const int order[4][2] = {{bi, bj}, {bi, 1 - bj}, {1 - bi, bj}, {1 - bi, 1 - bj}};
-        int ba = bi, bb = bj, bestSocks = INT_MAX;
+        // Pairs that contradict held socks are passed over; the order holds all four pairs, so at
+        // least one is always left.
+        int ba = HeldKits::HeldOr(held.m_Socks[0], bi), bb = HeldKits::HeldOr(held.m_Socks[1], bj);
+        int bestSocks = INT_MAX;
         for (const auto& ab : order) {
+            if (!HeldKits::Allows(held.m_Socks, ab[0], ab[1])) continue;
             const int v = m_Compositor.KitsDistance(&blank, L[0][ab[0]], &blank, L[1][ab[1]], 1, false);
             if (v < bestSocks) {
                 bestSocks = v;
@@ -229,6 +316,10 @@
 // Compares each referee colour with both worn shirts in two ways: by rendered distance, and by
 // plain colour against two reference colours per team, which can bar it.
 int KitChoice::ChooseRefereeKit() {
+    // A held colour is returned before anything is composed. This read is quiet because ChooseKits
+    // has already reported the entries that are not understood.
+    const HeldKits held = ReadHeldKits(false);
+    if (held.m_Referee >= 0) return held.m_Referee;
     const StaticTeamData* sheets[2] = {&gMatchData.m_HomeTeam, &gMatchData.m_AwayTeam};
     LayerTexture* parts[2][2];
     std::uint8_t references[4][3];
